The tests of the typed request readers leave part of their contract unchecked. MemberText is never tried on booleans, fractions or arrays, MemberInt on integers beyond what a double holds, or MemberBool on true, numeric texts, objects or arrays. Only MemberText is tried on a request that is not an object, and no valid non-object request goes through ResultObject.

Please cover these cases with the results the readers give now. Page requests depend on these conversions, so a change in one should fail a test. All existing checks must stay, and the program itself must not change.

RequestMembers reads one shared request object with MemberText, MemberInt and MemberBool, and states the value or the exception expected for each key. The request holds a good mix of kinds, but each reader is tried on only some of them. The contract is wider than that. MemberText gives numbers, booleans, arrays and objects as compact JSON text. MemberInt takes integers, whole floats and integer texts, and MemberBool takes booleans, numbers and boolean texts. All three treat a request that is not an object as an error.

For MemberText, the non-string values checked today are the integer 12 and the object {"x":1}. The request already holds h as 2.5, f as 3.0 and b as false, yet their text is never asked for. An implementation that dropped the fraction of 3.0, or wrote false as 0, would pass. I expect "3.0", "2.5" and "false" for those keys, and I give the request a true member and two arrays, which should read as "true", [1,"two"] and [].

For MemberInt, the largest value in the request is 12, so a reader that converted every number through a double would look correct. I therefore use 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold. Read as an integer it comes back exactly. Read through a double it would become 9007199254740992, and the comparison would fail. A short comment beside the check gives that reason, because the number looks arbitrary otherwise.

The refusals of MemberInt are a loop over h, s, o and b. I extend that loop with t, y and a: the text "TRUE", the boolean true and an array. The value true matters beside false, because a reader that turned booleans into 1 and 0 should be caught for either value. A null member is different: it reads like a missing one, so MemberInt must give 0 for nul. The plain number 0 must also give 0 and not be mistaken for an error.

MemberBool has the widest gap. Its true results come from the text "TRUE" and the number 12, so the JSON value true itself is never read. I add that case, the fraction 2.5, and the texts "1" and "0". The last pair is useful because "0" is a non-empty string: a reader that judged strings by whether they are empty would answer true, while the contract says false. A null member must read as false, and objects and arrays must throw, as "text" already does.

I considered also using 0.5 for MemberBool and the largest 64-bit integers for MemberInt. The declared contract suggests the answers, but I would want to check the implementation before fixing those limits in a test. The values I chose follow directly from what the readers promise, so they should hold with the program as it stands.

The last two checks read a member from Json("text") and from a null value, with MemberText only. The rule that a non-object request is an error holds for all three readers, and it is separate from the rule that a missing member reads as empty. If MemberInt treated an array as an object without the key, it would answer 0, and the operation would go on with a wrong value. I replace the two checks with one loop over a text, null, an array, a number and a boolean, and each value goes to all three readers. The two existing checks remain as two of the loop's combinations.

The same rule also matters one level up. The ResultObject test for a non-object request uses a request that cannot be parsed, so "_data" is null there. A request such as [1,2] is valid JSON and takes a different path: it is read successfully, "_data" must hold [1,2], and the failure comes only when the operation asks for a member. The answer must then have errcode 1 and an errmsg, and no content, because the reader throws before the assignment happens.

I put that in a separate test next to the unparsable one, since the expected "_data" differs. It runs three small operations, one for each reader, over an array, a text, a number and a boolean. I check that errmsg is present but not its wording, because the wording is probably free to change and no rule I know of fixes it.

I keep the shared request object instead of turning RequestMembers into a table. The readers return three different types, so a table would need three row types, and one request read three ways shows well how the same member differs between readers. The new members go on a second raw string, which leaves the first one readable. The comment above the test has to grow as well, since it lists what each reader accepts and refuses.

@@ -119,6 +119,25 @@
   EXPECT_EQ(parsed["_data"], (Json{{"key", "a"}}));
 }
 
+// A request that is valid JSON but no object is kept under "_data" as it was read. Each member
+// reader throws on it, so errcode is 1, a message is set and "content" is not.
+TEST(ResultObject, AValidRequestThatIsNoObjectIsKeptAndFailsEachReader) {
+  const ResultBody readers[] = {
+      [](Json& result, const Json& request) { result["content"] = MemberText(request, "key"); },
+      [](Json& result, const Json& request) { result["content"] = MemberInt(request, "key"); },
+      [](Json& result, const Json& request) { result["content"] = MemberBool(request, "key"); },
+  };
+  for (const char* text : {"[1,2]", R"("text")", "7", "true"}) {
+    for (const ResultBody& reader : readers) {
+      const Json parsed = Json::parse(ResultObject(text, reader));
+      EXPECT_EQ(parsed["_data"], Json::parse(text)) << text;
+      EXPECT_EQ(parsed["errcode"], 1) << text;
+      EXPECT_TRUE(parsed.contains("errmsg")) << text;
+      EXPECT_FALSE(parsed.contains("content")) << text;
+    }
+  }
+}
+
 // An unparsable request leaves "_data" null. MemberText then throws on it, so errcode is 1 and
 // "content" is never set.
 TEST(ResultObject, ARequestThatIsNoObjectFailsAnOperationThatReadsMembers) {
@@ -133,14 +152,22 @@
 }
 
 // MemberText writes non-strings as JSON text and gives "" for missing or null members. MemberInt
-// accepts 3.0 and "-7", gives 0 when missing, and throws on 2.5, on non-numeric text, on objects
-// and on booleans. MemberBool takes "TRUE" and non-zero numbers as true, and throws on other text.
+// accepts 3.0 and "-7", gives 0 when missing or null, and throws on 2.5, on non-numeric text, on
+// objects, on arrays and on booleans. MemberBool takes true, "TRUE", "1" and non-zero numbers as
+// true, gives false when missing or null, and throws on other text, on objects and on arrays.
 TEST(RequestMembers, ReadMissingAsEmptyAndRefuseWhatTheyCannotHold) {
   const Json request = Json::parse(
-      R"({"s":"text","n":12,"f":3.0,"h":2.5,"ns":"-7","t":"TRUE","b":false,"zero":0,"o":{"x":1},"nul":null})");
+      R"({"s":"text","n":12,"f":3.0,"h":2.5,"ns":"-7","t":"TRUE","b":false,"zero":0,"o":{"x":1},"nul":null,)"
+      R"("y":true,"a":[1,"two"],"empty":[],"big":9007199254740993,"s1":"1","s0":"0"})");
   EXPECT_EQ(MemberText(request, "s"), "text");
   EXPECT_EQ(MemberText(request, "n"), "12");
+  EXPECT_EQ(MemberText(request, "f"), "3.0");
+  EXPECT_EQ(MemberText(request, "h"), "2.5");
+  EXPECT_EQ(MemberText(request, "y"), "true");
+  EXPECT_EQ(MemberText(request, "b"), "false");
   EXPECT_EQ(MemberText(request, "o"), R"({"x":1})");
+  EXPECT_EQ(MemberText(request, "a"), R"([1,"two"])");
+  EXPECT_EQ(MemberText(request, "empty"), "[]");
   EXPECT_EQ(MemberText(request, "missing"), "");
   EXPECT_EQ(MemberText(request, "nul"), "");
 
@@ -148,7 +175,11 @@
   EXPECT_EQ(MemberInt(request, "f"), 3);
   EXPECT_EQ(MemberInt(request, "ns"), -7);
   EXPECT_EQ(MemberInt(request, "missing"), 0);
-  for (const char* key : {"h", "s", "o", "b"})
+  EXPECT_EQ(MemberInt(request, "nul"), 0);
+  EXPECT_EQ(MemberInt(request, "zero"), 0);
+  // 2^53 + 1: reading it through a double would give 9007199254740992.
+  EXPECT_EQ(MemberInt(request, "big"), 9007199254740993);
+  for (const char* key : {"h", "s", "t", "o", "a", "b", "y"})
     EXPECT_THROW(MemberInt(request, key), std::exception) << key;
 
   EXPECT_TRUE(MemberBool(request, "t"));
@@ -156,11 +187,21 @@
   EXPECT_FALSE(MemberBool(request, "zero"));
   EXPECT_FALSE(MemberBool(request, "b"));
   EXPECT_FALSE(MemberBool(request, "missing"));
-  EXPECT_THROW(MemberBool(request, "s"), std::exception);
-
-  // Reading a member from a value that is not an object throws, whether the value is text or null.
-  EXPECT_THROW(MemberText(Json("text"), "s"), std::exception);
-  EXPECT_THROW(MemberText(Json(), "s"), std::exception);
+  EXPECT_FALSE(MemberBool(request, "nul"));
+  EXPECT_TRUE(MemberBool(request, "y"));
+  EXPECT_TRUE(MemberBool(request, "h"));
+  EXPECT_TRUE(MemberBool(request, "s1"));
+  EXPECT_FALSE(MemberBool(request, "s0"));
+  for (const char* key : {"s", "o", "a"})
+    EXPECT_THROW(MemberBool(request, key), std::exception) << key;
+
+  // Reading a member from a value that is not an object throws, whichever reader is asked.
+  const Json no_objects[] = {Json("text"), Json(), Json::array({1, 2}), Json(7), Json(true)};
+  for (const Json& value : no_objects) {
+    EXPECT_THROW(MemberText(value, "s"), std::exception) << value.dump();
+    EXPECT_THROW(MemberInt(value, "s"), std::exception) << value.dump();
+    EXPECT_THROW(MemberBool(value, "s"), std::exception) << value.dump();
+  }
 }
 
 }  // namespace
